In the stage catalogue, a stage's definition has to be JSON text escaped inside a string, with the picture as one unbroken run of characters. This is hard to write and review by hand. Let a row also give its definition as a plain nested object, whose "colorinfo" may be a list of row texts. Such a definition reads as empty today. Definitions given as text must load unchanged.

readCatalogueRow fills info.definition through memberText, which calls JsonUtil::getStr with "" as the fallback. That getter returns a member's text and otherwise the fallback, so a "definition" written as an object silently becomes an empty string. The row still loads with its answers, but the stage has no definition. Whoever maintains the catalogue therefore has to escape a whole JSON document into one string, and the square picture inside it loses its visible rows.

StageListInfo::definition is a std::string, and StageStartPlan.cpp reads that string through getStageInfo. I therefore keep the field as JSON text and convert the nested form once, while the row is being read. Teaching each reader of the definition to accept two forms would spread the same decision over several places and would need a different field type. The file already uses rapidjson, so its Writer and StringBuffer can produce the text with correct escaping, and only their two headers have to be included.

A plain Accept on the whole object would be enough for the nesting alone, but it would leave a list under "colorinfo" as a list, whereas the picture is expected as one text. So I write the members one at a time: a "colorinfo" array is joined into a single string, and every other member goes through Accept unchanged. A "colorinfo" that is already a text also takes the Accept path.

Take a row whose definition is the object {"colorinfo": ["ABCD", "EFGH", "IJKL", "MNOP"]}. Today info.definition is "". With the new reading it is {"colorinfo":"ABCDEFGHIJKLMNOP"}, the same text a maintainer would otherwise have to escape by hand. A row whose definition is the string "{\"colorinfo\":\"ABCD\"}" gives {"colorinfo":"ABCD"} both before and after, because anything that is not an object still goes through memberText. A missing definition also still gives "".

The awkward case is a list with an entry that is not a text, for instance ["ABCD", 7, "IJKL"]. Skipping the 7 would move every later cell forward and could yield a wrong picture that looks valid, so the joined picture becomes empty instead. I do not compare row lengths: the line breaks only help the reader, and the joined text is what counts, exactly as with a single string. A test should pin down that the nested form and the escaped form of one definition give the same step quarters, that other members of a nested definition survive, and that a list with a non-text entry gives an empty picture. It should also keep a check on a definition given as text, since the shipped catalogue probably uses that form throughout.

@@ -8,6 +8,8 @@
 #include "core/GameConfig.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -87,10 +89,43 @@
     return JsonUtil::getStr(row, name, "");
 }
 
+// Joins a picture given as a list with one text per row. An entry that is not a text would shift
+// every cell after it, so it makes the whole picture empty.
+std::string joinedPicture(const rapidjson::Value& rows) {
+    std::string picture;
+    for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+        if (!rows[i].IsString()) return {};
+        picture += JsonUtil::textOf(rows[i]);
+    }
+    return picture;
+}
+
+// The definition as JSON text. A row may hold that text itself or the plain object, which is
+// written out here, with a "colorinfo" list joined into the single text its readers expect.
+std::string definitionText(const rapidjson::Value& row) {
+    const rapidjson::Value* definition = JsonUtil::findMember(row, "definition");
+    if (!definition || !definition->IsObject()) return memberText(row, "definition");
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    writer.StartObject();
+    for (auto member = definition->MemberBegin(); member != definition->MemberEnd(); ++member) {
+        const std::string name = JsonUtil::textOf(member->name);
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        if (name == "colorinfo" && member->value.IsArray()) {
+            const std::string picture = joinedPicture(member->value);
+            writer.String(picture.data(), static_cast<rapidjson::SizeType>(picture.size()));
+        } else {
+            member->value.Accept(writer);
+        }
+    }
+    writer.EndObject();
+    return std::string(text.GetString(), text.GetSize());
+}
+
 StageListInfo readCatalogueRow(const rapidjson::Value& row) {
     StageListInfo info;
     info.question = memberText(row, "question");
-    info.definition = memberText(row, "definition");
+    info.definition = definitionText(row);
     info.de = memberText(row, "de");
     info.fr = memberText(row, "fr");
     info.es = memberText(row, "es");
